When a control transfer made through the driver fails because the controller has left the bus, the driver ignores the reason. It goes on offering that controller as attached, with its presence flag still set, until the monitor's removal notification arrives. In that window a caller can be told that a controller is connected, or can start a run on it, although a transfer has just shown otherwise. Treat such a failure as a removal of that controller at once. The results that the transfer calls return for that transfer should stay as they are, and failures for other reasons should leave the controller attached.

The four transfer functions copy the current handle, run the transfer without the lock and translate the result. controlIn and controlOut return the TransferOutcome untouched, while usb_read and usb_write look at ok alone. TransferOutcome also carries a failure reason, and TransferFailure::gone says that the device has left the bus. None of the four does anything with that value, so the driver's own records learn of a departure through the monitor's notification and not from the transfer that noticed it first.

That matters because other code asks the driver what is attached. ControllerLink reports a connection from deviceInfo().has_value(), and the dock chooser and the device session build their lists from attachedDevices(). Between the failed transfer and the notification on the monitor thread, they get an answer that the driver could already know to be wrong. A run bound in that window also gets a presence flag that is still true.

Take a controller with ID 10 as the current device, whose handle answers a usb_write of three bytes with ok false and failure gone. Today usb_write returns 0, and that write leaves deviceInfo() holding ID 10 and the flag set. With the change usb_write still returns 0, but before it returns, the attachment with ID 10 is dropped, so deviceInfo() is empty and a run already bound to ID 10 sees its flag cleared. If the same write fails with timedOut instead, it returns 0 and ID 10 stays attached, because a slow or stalled controller is still on the bus.

The removal handler, usbDisconnected, is already a public member and takes an ordinary Notification, so I call it directly with a dictionary holding the ID. This keeps one definition of what a removal does, instead of a second copy that resets the current device and clears flags. The value stored under "id" has to be exactly a std::uint64_t for std::any_cast to find it, and USBDevice::id has that type. I don't post the notification on the centre, because every other observer would then probably hear of the same removal twice, once from here and once from the monitor.

The helper dropIfGone has to know which attachment failed, and the current device is not a safe answer. The transfer runs unlocked, so a second controller can arrive and become current before the first one's failure comes back. I therefore search attachedDevices() for the record whose deviceInterface is the handle that was used, and remove that record by its ID. If the monitor has already removed it, or a repeated announcement has replaced its handle, nothing matches and nothing is dropped. The search copies the records, but only after a gone failure, so a successful transfer pays for one comparison at most.

Locking needs some care, since both attachedDevices() and usbDisconnected take mutex_. The helper runs after the transfer, when the calling function holds only its copy of the handle, so neither call can deadlock on that mutex. That copy also keeps the device open until the transfer function returns. The monitor's own notification can still arrive later, and by then it should find no record with that ID, which I expect the handler to treat as nothing to do.

One consequence is visible to callers: a further transfer after the drop finds no device, if no other one has arrived, and controlIn and controlOut then give the default outcome, whose failure is other and not gone. The transfer that discovers the departure still returns gone. This is the state that callers already meet once a removal notification has been handled, so I leave it alone.

Tests should use a fake handle that fails with gone and check, for each of the four functions, that the return value is the present one, that deviceInfo() and attachedDevices() no longer contain the ID, and that a previously bound flag reads false. A timedOut failure and an other failure should leave everything attached. It is also worth having the fake announce a second controller during the transfer, to pin down that the second one stays current while the first is dropped.

@@ -4,7 +4,8 @@
  * the newest connected one. The handlers and every reader share mutex_, which guards the current
  * device, the list of attachments and the first-scan flag. Each attachment carries a shared
  * presence flag that a run holding a BoundDevice can read. A disconnection or shutdown clears that
- * flag. Transfers copy the handle out under the lock and run without it.
+ * flag. Transfers copy the handle out under the lock and run without it; one that fails because
+ * the device left the bus counts as its disconnection, ahead of the monitor's notification.
  */
 #include "usb/driver.h"
 
@@ -35,6 +36,24 @@
   const auto found = dictionary->find(key);
   if (found == dictionary->end()) return nullptr;
   return std::any_cast<T>(&found->second);
+}
+
+// Passes the outcome of a transfer on `handle` through. When the transfer found the device gone,
+// its attachment is first dropped just as a USBDeviceDisconnected notification would drop it; the
+// monitor's own notification then finds nothing left to do. Takes the driver's lock, so it must be
+// called without it.
+TransferOutcome dropIfGone(Driver& driver, const std::shared_ptr<UsbDeviceHandle>& handle,
+                           const TransferOutcome& outcome) {
+  if (outcome.ok || outcome.failure != TransferFailure::gone) return outcome;
+  // Looked up by handle, not taken from the current device: another controller may have become
+  // current while the transfer ran.
+  for (const auto& device : driver.attachedDevices()) {
+    if (device.deviceInterface != handle) continue;
+    // Handed to the driver alone; posting it would announce the removal twice to other observers.
+    driver.usbDisconnected({USBDeviceDisconnected, NotificationDictionary{{"id", device.id}}});
+    break;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -175,13 +194,13 @@
   const auto handle = currentHandle();
   // A default TransferOutcome: not ok, failure other.
   if (!handle) return {};
-  return handle->controlIn(setup, into);
+  return dropIfGone(*this, handle, handle->controlIn(setup, into));
 }
 
 TransferOutcome Driver::controlOut(const ControlSetup& setup, std::span<const std::uint8_t> from) {
   const auto handle = currentHandle();
   if (!handle) return {};
-  return handle->controlOut(setup, from);
+  return dropIfGone(*this, handle, handle->controlOut(setup, from));
 }
 
 std::optional<Bytes> Driver::usb_read(std::uint8_t requestType, std::uint8_t request, std::uint16_t addr,
@@ -191,7 +210,8 @@
   Bytes bytes(length, 0);
   // The transferred count is not checked: with length 64 and 10 bytes sent, 64 bytes come back,
   // the last 54 of them zero.
-  if (!handle->controlIn({requestType, request, addr, index}, bytes).ok) return std::nullopt;
+  const auto outcome = dropIfGone(*this, handle, handle->controlIn({requestType, request, addr, index}, bytes));
+  if (!outcome.ok) return std::nullopt;
   return bytes;
 }
 
@@ -204,8 +224,9 @@
   // The casts keep only the low bits: a requestType of 0x1C1 is sent as 0xC1.
   const ControlSetup setup{static_cast<std::uint8_t>(requestType), static_cast<std::uint8_t>(request),
                            static_cast<std::uint16_t>(addr), static_cast<std::uint16_t>(index)};
+  const auto outcome = dropIfGone(*this, handle, handle->controlOut(setup, buffer));
   // Success reports data.size(), not the count the device took.
-  return handle->controlOut(setup, buffer).ok ? static_cast<std::uint32_t>(data.size()) : 0;
+  return outcome.ok ? static_cast<std::uint32_t>(data.size()) : 0;
 }
 
 }  // namespace korvane
